The speaking benchmark only checks pauses for an answer sent as one request. The engine also promises that a line appended while another request is playing continues the same stream, and nothing here measures that. Please report the same pause figures for the 10-sentence answer when it arrives in two requests, the second sent while the first is sounding, and keep the existing report lines as they are.

The first-sound measurement also spins forever when a request ends without playing anything. It should instead print why the request ended and exit with status 1.

The second half of this benchmark speaks ten sentences with a single `engine->speak(sentences(10), std::nullopt, sink)` and then walks the recorded samples, looking at the zero runs between blocks. That covers one request that holds the speaker from start to finish. The engine has a second path: a request that arrives while another one is playing pushes its job onto the speak queue, and the request already playing takes it over as part of the same stream. A regression at that hand-over would leave the present figures untouched, because the present run never has two requests alive at once.

The natural measurement is the same answer with the same rule, cut in two. The first request carries five sentences, the second carries the other five, and the device should still play ten blocks with no pause longer than the speaker's own. Keeping the total at ten makes the two report lines directly comparable, so a difference between them points at the hand-over and not at the length of the text.

When the second request goes out matters a great deal. If I sent it after the first request's audio had run out, the 200 ms cost of one stand-in sentence would already exceed the allowed pause of `kRate / 6` samples, which is 4000 samples or about 166.7 ms. That run would report a gap however good the pipeline is. Sending it at the first sound leaves four opening sentences still to be played, so a sound pipeline has time to synthesise ahead, and a gap then says something real about the engine.

To send at the first sound I need the wait that the first-sound loop already contains, `while (!sounds(*host))` with a 200 µs sleep. That loop has a weakness of its own: its only way out is a non-zero sample. If `speak` fails, for instance with the models' or the speakers' message, the future becomes ready, the device stays silent and the benchmark spins forever without printing the reason. Copying that loop into a second measurement would give the program two places to hang.

So I move the wait into `wait_for_sound`, which takes the host and the request's future. On each silent poll it asks the future for its state with a zero wait. Once the future is ready it looks at the recording one last time and returns that answer, because the request may have sounded and finished between the two checks. It is a template over the future's value type, since it only cares whether the request has ended and not about what it returned.

In the first-sound loop a false answer now means there is no figure to record, so the program prints the request's own error, puts the default host back and returns 1. A median over runs that never sounded would be meaningless, and carrying on would only repeat the same failure. On the success path the measured time is taken as before: `sounds` is checked first on every pass, the sleep is still 200 µs, and `ms` is computed right after the wait. The additional cost is one non-blocking look at a future per silent poll, which is negligible next to a 200 ms sentence.

For the answer itself I considered leaving the existing block in `main` and adding a second copy for two requests. The zero-run walk is the delicate part, and two copies of it could drift apart until the two lines no longer meant the same thing. I therefore put the whole measurement in `measure_answer`, whose `opening` parameter says how many of the `kAnswerSentences` go into the first request. With `opening` equal to 10 there is no second request and the run is the present one, and with 5 it is the continued one.

Both forms start the first request through `std::async`, so the plain answer is now spoken from a thread of its own and no longer from the main thread. `speak` may be called from any thread, and the first-sound loop already calls it this way. The second request runs on the calling thread once `wait_for_sound` returns true. If the opening request fails silently, the second one is not sent, and the opening's error becomes the reported outcome.

The order of the waits afterwards needs care. A request whose job another request plays returns once its last sentence is queued, which is before that sentence has been heard. Reading `played()` at that point would cut off the tail and lose blocks. `measure_answer` therefore also calls `opened.get()` before `stop_speaking`, because the request that holds the speaker returns only after its audio has played. With both requests back, closing the stream and reading the recording is as safe as it is in the present single-request run.

`sentences` needs a small extension so that the second request goes on counting. Today `sentences(5)` gives "Sentence number 1 is here. " up to number 5, and calling it twice would say the same five lines twice. With the new `first` parameter, `sentences(5, 6)` gives numbers 6 to 10, so the two texts together equal `sentences(10)`. The default of 1 leaves the call in the first-sound loop with the text it has now.

The classification of pauses is carried over unchanged, and it is worth tracing with values. Suppose the device plays a run of 0.02, then 4000 zeros, then a run of 0.03. The second block sets `longest` to 4000, and since the test is `zeros > kRate / 6`, 4000 is not a gap: the line shows 166.7 ms and 0 gaps. With 4800 zeros at the join, the same code reports 200.0 ms and 1 gap. Under the present program such a pause between two requests cannot appear in the report, because there is only one request.

The silent failure is the other example. Suppose the speakers cannot be opened and `speak` returns its error at once. Under the present lines `sounds` keeps answering false and the loop never ends. Under the new lines the first poll that finds the future ready returns false, and the program prints "speak_pipeline: no first sound, the request ended: " followed by the error's text and exits with 1.

On the output side, the first-sound line keeps its wording and still comes first, though it is now printed before the answers are spoken. The plain answer's line keeps its exact text, because the only addition to the format is a suffix that is empty for a single request. The continued answer adds a third line reading "10-sentence answer in two requests". A missed target still does not change the exit status; I leave that as it is, since a loaded machine can miss a timing target without anything being broken. The run takes longer by about one more spoken answer.

What a check should pin down is the third line: "spoken", 10 blocks and 0 gaps, just like the second. The block count deserves as much attention as the gap count, because a lost second request would show 5 blocks and still 0 gaps. It is also worth trying a `FileDeviceSpec` with `build_error` set in `fresh_host`, which should end the benchmark promptly with a message and status 1. I have not measured the continued answer yet, so whether the engine meets the target there is still to be seen.

@@ -10,6 +10,11 @@
 //   gaps          a 10-sentence answer: every block must follow the one
 //                 before it after no more than the speaker's own pause
 //                 (rate / 6 zeros). Target: 0 gaps.
+//   continued     the same answer in two requests, the second sent at the
+//                 first sound of the first: both must play as one stream,
+//                 held to the same pause. Target: 0 gaps.
+//
+// Exit status 1 when a first-sound request ends without a sound, else 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +38,8 @@
 constexpr std::uint32_t kRate = 24000;
 constexpr auto kCost = std::chrono::milliseconds(200);
 constexpr double kSentenceSeconds = 0.6;
+constexpr int kAnswerSentences = 10;
+constexpr int kOpeningSentences = 5;  // those in the first request of a continued answer
 
 class FixedCostSynthesis final : public speech::Synthesis {
  public:
@@ -70,9 +77,10 @@
   return voice::VoiceEngine::create(folder, options);
 }
 
-std::string sentences(int n) {
+// `n` sentences, numbered from `first`.
+std::string sentences(int n, int first = 1) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "Sentence number " + std::to_string(i + 1) + " is here. ";
+  for (int i = 0; i < n; ++i) text += "Sentence number " + std::to_string(first + i) + " is here. ";
   return text;
 }
 
@@ -81,34 +89,32 @@
   return std::any_of(played.begin(), played.end(), [](float x) { return x != 0.0f; });
 }
 
-}  // namespace
+// Waits for the device's first sound; false when the request behind `spoken`
+// ended without one.
+template <class T>
+bool wait_for_sound(const pa::FileHost& host, const std::future<T>& spoken) {
+  while (!sounds(host)) {
+    if (spoken.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return sounds(host);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
-int main() {
-  const std::string folder = "/tmp/kelvo-speak-bench";
-  const voice::EventSink sink = [](json::Value) {};
-
-  FixedCostSynthesis reference_synthesis;
-  const double reference = bench::median_ms(5, [&] { (void)reference_synthesis.synthesize_at("x", "af_sky", 1); });
-
-  std::vector<double> first;
-  for (int run = -1; run < 7; ++run) {  // run -1 warms up
-    auto host = fresh_host();
-    auto engine = fresh_engine(folder);
-    const auto start = Clock::now();
-    auto spoken = std::async(std::launch::async, [&] { return engine->speak(sentences(3), std::nullopt, sink); });
-    while (!sounds(*host)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run >= 0) first.push_back(ms);
-    engine->stop_speaking();
-    spoken.wait();
-  }
-  std::sort(first.begin(), first.end());
-  const double first_ms = first[first.size() / 2];
-
-  // A 10-sentence answer: zero runs between the blocks.
+// Speaks the answer on a fresh engine, its first `opening` sentences in one
+// request and the rest, if any, in a second one sent at the first sound, and
+// prints the zero runs between the blocks that the device played.
+void measure_answer(int opening, const std::string& folder, const voice::EventSink& sink) {
   auto host = fresh_host();
   auto engine = fresh_engine(folder);
-  const auto answered = engine->speak(sentences(10), std::nullopt, sink);
+  const int rest = kAnswerSentences - opening;
+  std::string outcome = "spoken";
+  auto opened = std::async(std::launch::async, [&] { return engine->speak(sentences(opening), std::nullopt, sink); });
+  if (rest > 0 && wait_for_sound(*host, opened)) {
+    const auto appended = engine->speak(sentences(rest, opening + 1), std::nullopt, sink);
+    if (!appended) outcome = appended.error();
+  }
+  const auto spoken = opened.get();  // the request that plays returns after its audio
+  if (!spoken) outcome = spoken.error();
   engine->stop_speaking();  // closes the stream
   const auto played = host->played();
   int blocks = 0, gaps = 0;
@@ -127,13 +133,46 @@
     }
     zeros = 0;
   }
-  pa::install_host(nullptr);
+  std::printf("speak_pipeline: %d-sentence answer%s %s, %d blocks, longest pause %.1f ms (the speaker's own %.1f ms), "
+              "%d gaps (target 0)\n",
+              kAnswerSentences, rest > 0 ? " in two requests" : "", outcome.c_str(), blocks,
+              1000.0 * static_cast<double>(longest) / kRate, 1000.0 / 6, gaps);
+}
+
+}  // namespace
+
+int main() {
+  const std::string folder = "/tmp/kelvo-speak-bench";
+  const voice::EventSink sink = [](json::Value) {};
+
+  FixedCostSynthesis reference_synthesis;
+  const double reference = bench::median_ms(5, [&] { (void)reference_synthesis.synthesize_at("x", "af_sky", 1); });
+
+  std::vector<double> first;
+  for (int run = -1; run < 7; ++run) {  // run -1 warms up
+    auto host = fresh_host();
+    auto engine = fresh_engine(folder);
+    const auto start = Clock::now();
+    auto spoken = std::async(std::launch::async, [&] { return engine->speak(sentences(3), std::nullopt, sink); });
+    if (!wait_for_sound(*host, spoken)) {
+      const auto ended = spoken.get();
+      std::printf("speak_pipeline: no first sound, the request ended: %s\n",
+                  ended ? "spoken" : ended.error().c_str());
+      pa::install_host(nullptr);
+      return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run >= 0) first.push_back(ms);
+    engine->stop_speaking();
+    spoken.wait();
+  }
+  std::sort(first.begin(), first.end());
+  const double first_ms = first[first.size() / 2];
 
   std::printf("speak_pipeline: first sound %.1f ms, stand-in sentence %.1f ms (reference), ratio %.3f (target <= 1.05)\n",
               first_ms, reference, first_ms / reference);
-  std::printf("speak_pipeline: 10-sentence answer %s, %d blocks, longest pause %.1f ms (the speaker's own %.1f ms), "
-              "%d gaps (target 0)\n",
-              answered ? "spoken" : answered.error().c_str(), blocks, 1000.0 * static_cast<double>(longest) / kRate,
-              1000.0 / 6, gaps);
+  measure_answer(kAnswerSentences, folder, sink);
+  measure_answer(kOpeningSentences, folder, sink);
+  pa::install_host(nullptr);
   return 0;
 }
